The SHA-256 benchmark spells out the same steps several times. Reading a big-endian message word and writing the message length are hand-written shift sequences, the rotate-and-xor formulas are repeated with only the constants differing, and the loop that feeds 64-byte blocks to the compression appears twice. One wrong index or rotation count is hard to spot in these long expressions. Please remove the repetition so that each step is written once and the round arithmetic reads clearly. Digests and the suite checksum must stay exactly the same, for messages of any length handled today.

The weakness here is legibility, not behaviour. In `block`, the line that fills `w[i]` assembles a big-endian word from four bytes with an index expression repeated four times. In `sha256`, the message length goes out through four separate assignments at `tail_len - 4` to `tail_len - 1`. These are the two directions of one conversion, yet nothing in the code says so, and a reader has to check each shift against its index in both places.

The rotation formulas have the same problem. `s0` and `s1` in the message expansion share one shape: two `ROR` terms and a plain right shift, all xored. Only the input word and the three counts differ, so `w[i - 15]` and `w[i - 2]` are each written three times. In the round loop, `t1` and `t2` each contain three `ROR` terms xored together, again differing only in the word and the counts. A slip such as `w[i - 5]` in one of three terms would still compile and would look almost right.

I want one function per shape, with the counts as arguments. `rot3` covers the two three-rotation sums and `rot2_shift` covers the two expansion formulas. The names state the one difference that matters, which is that the last count of `rot2_shift` is a shift that drops bits, not a rotation. Four separate functions, one for each set of constants, would also read well, but they would repeat the same bodies and so keep the duplication I am trying to remove.

The `ROR` macro stays, and the new functions are built on it. Its comment limits `n` to the range from 2 to 25, because an `n` of 0 would shift by 32. The counts passed on are the present ones: 7, 18, 17 and 19 in the expansion, and 6, 11, 25, 2, 13 and 22 in the rounds. The comment therefore remains true. The shifts by 3 and 10 do not go through `ROR` today and will not do so afterwards.

Once the rotations are out of the way, `t1` and `t2` still carry two bitwise expressions in the middle of a sum. `(e & f) ^ (~e & g)` selects between `f` and `g` bit by bit, and the three-way expression over `a`, `b` and `c` gives the majority bit. Each occurs only once, so this part is simplification and not deduplication. I still think `choose` and `majority` are worth having, because both lines then become plain sums of named terms. The expressions move over unchanged. I do not want to swap in a shorter equivalent form, since this is a benchmark and the operations it performs should remain the ones it performs now.

The last repetition is the block loop. `sha256` steps through `msg` in units of 64 up to `full`, and later steps through `tail` in the same way up to `tail_len`. A small `blocks` function that takes the state, a pointer and a byte count serves both. It requires a whole number of blocks, and both callers satisfy that: `full` is `len & ~63u`, and `tail_len` is either 64 or 128. I considered copying the whole message into one padded buffer so that a single loop would do, but that would need storage as large as the message and would add copying work to the benchmark.

A three-byte message shows the short case. `full` is 0, so the first loop runs zero times today, and `blocks` with a length of 0 likewise does nothing. `rest` is 3 and `tail_len` is 64. The bit length is 24, so the present assignments put 0, 0, 0 and 0x18 into `tail[60]` to `tail[63]`. `store_be32(tail + tail_len - 4, len * 8)` writes the same four bytes at the same offsets, and one block is compressed in both versions.

A message of 120 bytes covers the other path. `full` is 64 and `rest` is 56, which is no longer below 56, so `tail_len` becomes 128. The bit length is 960, or 0x3C0, so `tail[126]` gets 0x03 and `tail[127]` gets 0xC0 under either form. One block comes from `msg` and two come from `tail`. For the rotation part, an input word of 1 with the counts 7, 18 and 3 gives 0x02004000 both from the written-out `s0` formula and from `rot2_shift`.

The types need some care. `load_be32` has to keep the `uint32_t` casts on the three upper bytes, because a `uint8_t` promotes to `int` and shifting a large byte by 24 could then overflow a signed type. The sums stay in `uint32_t`, where wraparound is well defined, so folding `s0` and `s1` directly into the sum for `w[i]` cannot change the result. The length is still multiplied by 8 in 32 bits, so the existing limit on message size is neither widened nor narrowed.

The suite builds the same source as a boot ROM, a Linux user program and a host program, and all three must return the same checksum. The new code therefore keeps to fixed-width types and adds no library calls. I mark the small arithmetic functions `static inline`, as `suite_mix` and `suite_rand` already are. An optimising compiler will probably produce nearly the same inner loops, but the generated code may still shift slightly. Timings taken before and after should therefore be compared with that in mind.

No interface changes, because everything new is local to this file and `suite_run` keeps its signature and its result. What a test should pin down is the checksum at a fixed scale, which has to match the present value in each of the three builds. Digests for message lengths of 55, 56 and 64 bytes would be a useful addition to that comparison. They cover a tail of one block, a tail of two blocks, and a full block followed by a tail that holds only padding.

@@ -20,21 +20,50 @@
 /* Used only with n from 2 to 25; an n of 0 would shift by 32. */
 #define ROR(x, n) (((x) >> (n)) | ((x) << (32 - (n))))
 
+/* Message words and the bit length are big-endian, whatever the byte order of the machine. */
+static inline uint32_t load_be32(const uint8_t *p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+static inline void store_be32(uint8_t *p, uint32_t v) {
+    p[0] = (uint8_t)(v >> 24);
+    p[1] = (uint8_t)(v >> 16);
+    p[2] = (uint8_t)(v >> 8);
+    p[3] = (uint8_t)v;
+}
+
+/* Three rotations of one word, xored, as the rounds use them. */
+static inline uint32_t rot3(uint32_t x, int n1, int n2, int n3) {
+    return ROR(x, n1) ^ ROR(x, n2) ^ ROR(x, n3);
+}
+
+/* Two rotations and a plain right shift of one word, xored, as the message expansion uses them. */
+static inline uint32_t rot2_shift(uint32_t x, int n1, int n2, int shift) {
+    return ROR(x, n1) ^ ROR(x, n2) ^ (x >> shift);
+}
+
+/* Each result bit comes from y where the bit of x is set, and from z where it is clear. */
+static inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+/* Each result bit is the value that at least two of the three words have there. */
+static inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
 /* Compresses one 64-byte block into the eight state words: it reads big-endian message words,
    expands them to 64, runs 64 rounds, then adds the working values back into st. */
 static void block(uint32_t st[8], const uint8_t *p) {
     uint32_t w[64];
     for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = ROR(w[i - 15], 7) ^ ROR(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = ROR(w[i - 2], 17) ^ ROR(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+        w[i] = load_be32(p + 4 * i);
+    for (int i = 16; i < 64; i++)
+        w[i] = w[i - 16] + rot2_shift(w[i - 15], 7, 18, 3) + w[i - 7] + rot2_shift(w[i - 2], 17, 19, 10);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
     for (int i = 0; i < 64; i++) {
-        uint32_t t1 = h + (ROR(e, 6) ^ ROR(e, 11) ^ ROR(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        uint32_t t2 = (ROR(a, 2) ^ ROR(a, 13) ^ ROR(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        uint32_t t1 = h + rot3(e, 6, 11, 25) + choose(e, f, g) + K[i] + w[i];
+        uint32_t t2 = rot3(a, 2, 13, 22) + majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -54,14 +83,19 @@
     st[7] += h;
 }
 
+/* Compresses len bytes from p into the state; len must be a whole number of 64-byte blocks. */
+static void blocks(uint32_t st[8], const uint8_t *p, uint32_t len) {
+    for (uint32_t i = 0; i < len; i += 64)
+        block(st, p + i);
+}
+
 static void sha256(const uint8_t *msg, uint32_t len, uint32_t out[8]) {
     static const uint32_t init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     memcpy(out, init, sizeof init);
     /* Whole 64-byte blocks are hashed straight from msg; the remainder goes through tail. */
     uint32_t full = len & ~63u;
-    for (uint32_t i = 0; i < full; i += 64)
-        block(out, msg + i);
+    blocks(out, msg, full);
     uint8_t tail[128];
     uint32_t rest = len - full;
     memset(tail, 0, sizeof tail);
@@ -73,13 +107,8 @@
     /* The marker and eight length bytes fit after at most 55 bytes: a remainder of 55 needs one
        block, a remainder of 56 needs two. */
     uint32_t tail_len = rest < 56 ? 64 : 128;
-    uint32_t bits = len * 8;
-    tail[tail_len - 4] = (uint8_t)(bits >> 24);
-    tail[tail_len - 3] = (uint8_t)(bits >> 16);
-    tail[tail_len - 2] = (uint8_t)(bits >> 8);
-    tail[tail_len - 1] = (uint8_t)bits;
-    for (uint32_t i = 0; i < tail_len; i += 64)
-        block(out, tail + i);
+    store_be32(tail + tail_len - 4, len * 8);
+    blocks(out, tail, tail_len);
 }
 
 static uint8_t msg[MSG_SIZE];
